Looking up a shader array uniform by its GLSL first-element spelling, such as "lights[0]", finds nothing when the uniform is listed as "lights" or "_lights". That spelling should give the array's handle, so shader authors can use the name GLSL itself accepts. Names that resolve today must keep their handles.

ShaderProgram_FindUniform compares the requested name with each listed name in two ways: the two are equal, or the listed name is an underscore followed by the requested one. An array is usually listed under its bare name, so a request that ends in "[0]" fails both comparisons and the function returns -1. GLSL programmers are used to OpenGL treating "lights" and "lights[0]" as the same uniform. The shader table passes this result on as the script's handle, so the script gets a handle that refers to nothing.

I keep the present search as the first pass and only try the suffix once that pass has failed. Stripping "[0]" up front would be shorter, but it would break a uniform whose listed name really contains "[0]", and it could let an earlier array win over such an exact match. With two passes, every name that resolves today still resolves to the same index. Both passes need the same underscore rule, so I move that comparison into a small helper, AnswersTo, instead of writing it twice.

The second pass accepts only uniforms whose elements field is not 0, because a scalar or a single vector has no first element to name. Other subscripts still give -1. A handle is just a position in p.uniforms, so it has no room for an element offset, and returning the whole array for "lights[2]" would probably send the data to the wrong element. A request of just "[0]" has no name in front of the suffix and also gives -1.

Take a list whose entry 0 is "_lights" with elements equal to 4, and whose entry 1 is "tint" with elements equal to 0. Today "lights" gives 0 and "lights[0]" gives -1. With the second pass, "lights[0]" is shortened to "lights", matches entry 0 and gives 0, while "tint[0]" stays at -1. A test should pin down those cases, together with "lights[1]" giving -1 and a uniform literally listed as "lights[0]" being preferred over an array "lights" that comes before it.

@@ -125,6 +125,11 @@
     for (InputLayoutCacheEntry& e : p.layouts) release(e.layout);
     p.layouts.clear();
     p.lastLayout = -1;
+}
+
+// Whether the uniform listed as n answers to name: n is name itself or "_" + name.
+bool AnswersTo(const std::string& n, const std::string& name) {
+    return n == name || (n.size() > 1 && n[0] == '_' && n.compare(1, std::string::npos, name) == 0);
 }
 
 // The element a built-in format gives a usage: false for none.
@@ -246,11 +251,18 @@
 // pixel-stage ones.
 int32_t ShaderProgram_FindUniform(const ShaderProgram& p, const char* name) {
     if (name == nullptr) return -1;
+    const std::string asked = name;
     for (size_t i = 0; i < p.uniforms.size(); ++i) {
-        const std::string& n = p.uniforms[i].name;
-        if (n == name || (n.size() > 1 && n[0] == '_' && n.compare(1, std::string::npos, name) == 0)) {
-            return static_cast<int32_t>(i);
-        }
+        if (AnswersTo(p.uniforms[i].name, asked)) return static_cast<int32_t>(i);
+    }
+    // GLSL also calls an array by its first element, so "lights[0]" finds the array "lights".
+    // This comes second so that a uniform listed with the "[0]" in its name is found first.
+    const size_t stem = asked.size() > 3 ? asked.size() - 3 : 0;
+    if (stem == 0 || asked.compare(stem, 3, "[0]") != 0) return -1;
+    const std::string array = asked.substr(0, stem);
+    for (size_t i = 0; i < p.uniforms.size(); ++i) {
+        const ShaderUniform& u = p.uniforms[i];
+        if (u.elements != 0 && AnswersTo(u.name, array)) return static_cast<int32_t>(i);
     }
     return -1;
 }
